The cursor repaint test can pass without exercising what its steps claim. The step "into the lower pane" guesses its height from the price pane's size, so nothing proves that the cursor gets there, and a step that leaves the cursor where it was also passes. If an ASSERT stops the test early, its scheme colours stay behind for later tests. Each step should be known to reach its bar with the cursor at a height inside a pane, the way back up should be covered, and the colours should always go. The value label should be checked in both panes.

The test compares two pictures after each cursor step: one painted whole, and one where only the rectangles from CursorPieces are painted again. That comparison is only worth something if the step really moves the cursor to the place its name promises. At present nothing in the loop checks this, and for one step the arithmetic makes it doubtful.

The doubtful step is "into the lower pane". Its height is a difference: m_nCursorY plus price->m_position.Height(). The cursor starts in the middle of the price pane's plot, and an earlier step has already moved it 40 pixels down, so the step lands one price pane height below a point that is 40 pixels under the middle. That falls inside the lower pane only if the lower pane is tall enough to reach that far.

Take two possible layouts of the 600 pixel high chart. Suppose the price pane is 283 high and its plot runs from 34 to 297. The middle is 165, and 165 + 40 + 283 gives 488, which lies in the lower pane. Now suppose the price pane is 377 high with a plot from 34 to 391. The middle is 212, and 212 + 40 + 377 gives 629, which is below the whole picture. The present test accepts both cases without a word. Which of them the default layout gives still has to be checked, but the test should not depend on it.

The header of the chart says that ShowValueLabel hides the label for a height outside the panes. In the second layout the value label would therefore be hidden, and the step would exercise the hiding of a label instead of its move from one pane to the other. Both pictures would agree about that, so the case the step is named for would go untested in silence.

The fix for the height is to take it from the pane it is meant for. The middle of a pane's own plot lies in that pane however the panes share the chart. I put this into a small fixture helper, MidPlotY, because the repaint test needs it for two panes and the label test needs it as well. With the second layout, a lower plot from 411 to 580 gives 495, which is inside the pane, where the old sum gives 629.

The alternative is to keep the offsets and only check afterwards that the label is visible. That would report a bad height but would still leave the test tied to one split of the chart. Absolute positions in the step table are also easier to read, since each row then says where the cursor goes, without adding up the rows before it.

The bars have a related weakness. The present loop computes the target as old + s.step, where old is whatever m_nCursor holds. If SetCursor left the cursor at first + 10 in the step that should go 40 bars on, both pictures would show the cursor at first + 10, differ would be 0, and the step would pass. The next step would then go to first + 11 instead of first + 51.

With the bars written as first + 11, first + 10, first + 50 and first + 51, the steps visit the same places as today, and the test can compare m_nCursor with s.bar directly. In the failing example it stops at once with first + 10 against first + 50. I use ASSERT_EQ there because comparing pixels after a step that did not happen says nothing useful. Hiding fits the same check, as its bar is -1.

Beside it I check that the value label is visible exactly when the step shows a cursor. This pins down the height: a step whose y misses every plot hides the label and fails under its own name. The heights used are the two plot middles and one point 40 pixels below the price pane's middle, which stays inside the price plot at any sensible split of 600 pixels. The label pointer is asserted once, after the first SetCursor and before the loop reads it.

I also want the way back. Going down leaves an old label beside the upper pane, while going up leaves one beside the lower pane, and the present steps only go down before hiding the cursor. A step from first + 51 in the lower pane to first + 50 in the price pane covers the other direction. It stays within the bars that the comment on scrolling already counts, so that comment remains true.

The first whole paint of the pieces bitmap is never compared before the steps begin. If the two pictures already differed at that point, the first step would take the blame. Comparing once up front separates that case. The pixel loop then runs from two places, so I move it into a function that returns the count and the enclosing rectangle, and the failure message keeps its form. I considered demanding that the picture also change at every step, but that depends on which scheme colours the line and labels use, and the cursor and label checks state the condition more directly.

The colours are a separate fault with the same flavour: a failure here disturbs what comes after. The test sets colours 0 and 39 in g_sysControl at its start and calls m_colors.RemoveAll() as its last statement. Every ASSERT in between returns from the test body, so a failed CreateCompatibleDC or a scrolled view skips the removal and the colours stay for whichever test runs next. The new ASSERT_EQ on the cursor would give one more such exit.

An object that sets the colours in its constructor and removes them in its destructor covers every way out. Doing the removal in TearDown would work too, but then the tests that set no colours would clear the global as well. With the object, only the test that sets colours removes them, as it does today, and copying it is ruled out so that the removal happens once.

The value label test checks only the price pane, which leaves its behaviour in the lower one unproven just where the repaint test now leans on it. I run the same checks for every pane: visible, text present, and a box that spans the height. The cursor is hidden at the end of each round, which checks hiding from either pane and means the second round starts from a hidden cursor instead of setting bar 100 while it is already the cursor bar. No existing check is dropped, and no program code has to change.

@@ -40,6 +40,38 @@
 }
 const ST_TechObjMaker kMakers[] = {{"MA", 1, MakeMa},     {"VOL", 2, MakeVol}, {"MACD", 3, MakeMacd},
                                    {"KDJ", 4, MakeKdj},   {"TOW", TA_ID_TOW, MakeTow}};
+
+// The scheme colours the compared pictures are drawn in. They live in a global, so they are dropped
+// with this object, also when an ASSERT leaves the test early, to keep them from reaching other
+// tests.
+class PictureColours {
+ public:
+  PictureColours() {
+    g_sysControl.SetColor(0, RGB(0, 0, 0), TRUE);
+    g_sysControl.SetColor(39, RGB(255, 255, 255), TRUE);
+  }
+  ~PictureColours() { g_sysControl.m_colors.RemoveAll(); }
+  PictureColours(const PictureColours&) = delete;
+  PictureColours& operator=(const PictureColours&) = delete;
+};
+
+// How many pixels of two pictures differ, and the smallest area that holds them all.
+struct PictureDifference {
+  int count = 0;
+  // Starts inside out, so the first differing pixel sets all four sides and later ones widen it.
+  // The right and bottom are exclusive: a lone pixel at 5,7 gives 5,7 6,8.
+  CRect where = CRect(9999, 9999, -1, -1);
+};
+PictureDifference Compare(const CDC& a, const CDC& b, const CRect& area) {
+  PictureDifference d;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+        ++d.count;
+        d.where = CRect(std::min<int>(d.where.left, x), std::min<int>(d.where.top, y), std::max<int>(d.where.right, x + 1), std::max<int>(d.where.bottom, y + 1));
+      }
+  return d;
+}
 
 // A day chart of one contract with two panes, MA over VOL, and 200 loaded bars. The code table and
 // the makers are globals pointing at test data, so their setup and removal enclose the chart's
@@ -74,6 +106,8 @@
     g_nZqCodes = 0;
     InstallTechObjMakers(nullptr, 0);
   }
+  // The middle of the pane's plot: a height inside that pane however the panes share the chart.
+  static int MidPlotY(const CTechGraph* pane) { return (pane->m_rcPlot.top + pane->m_rcPlot.bottom) / 2; }
   // The first indicator's name of each pane, top pane first, with an empty string for a pane that
   // has none. The length is the pane count, so one comparison checks both the panes and what they
   // show.
@@ -201,8 +235,7 @@
 // The page repaints only the pieces a cursor step names: what it shows then must be what a whole
 // paint shows, with nothing left of the old line or labels.
 TEST_F(ChartCommands, ACursorStepRepaintedByItsPiecesLooksLikeAWholePaint) {
-  g_sysControl.SetColor(0, RGB(0, 0, 0), TRUE);
-  g_sysControl.SetColor(39, RGB(255, 255, 255), TRUE);
+  const PictureColours colours;
   CDC whole, pieces;
   CBitmap wholeBitmap, piecesBitmap;
   ASSERT_TRUE(whole.CreateCompatibleDC(nullptr));
@@ -228,62 +261,69 @@
     dc.RestoreDC(saved);
   };
   const CRect all(0, 0, 900, 600);
-  CTechGraph* price = chart_->m_panes[0];
-  const int y = (price->m_rcPlot.top + price->m_rcPlot.bottom) / 2;
-  chart_->SetCursor(chart_->FirstVisibleBar() + 10, nullptr, y);
+  const auto expectSamePicture = [&] {
+    paint(whole, all);
+    const PictureDifference d = Compare(whole, pieces, all);
+    EXPECT_EQ(d.count, 0) << d.where.left << "," << d.where.top << " " << d.where.right << "," << d.where.bottom;
+  };
+  const int yPrice = MidPlotY(chart_->m_panes[0]);
+  const int yVolume = MidPlotY(chart_->m_panes[1]);
+  const int first = chart_->FirstVisibleBar();
+  chart_->SetCursor(first + 10, nullptr, yPrice);
+  ASSERT_NE(chart_->m_pValueLabel, nullptr);
   // The pieces bitmap gets a single whole paint, here. After it only pieces are painted, so a
   // remnant that one step leaves behind also shows in the comparisons of later steps.
   paint(pieces, all);
+  {
+    SCOPED_TRACE("before the first step");
+    expectSamePicture();
+  }
   const struct {
     const char* what;
-    int step;  // bars from the cursor; 0 hides it
-    int dy;
-  } steps[] = {{"one bar on", 1, 0}, {"one bar back and lower", -1, 40}, {"a long way on", 40, 0},
-               {"into the lower pane", 1, price->m_position.Height()}, {"hidden", 0, 0}};
+    int bar;  // where the cursor goes; -1 hides it
+    int y;
+  } steps[] = {{"one bar on", first + 11, yPrice},
+               {"one bar back and lower", first + 10, yPrice + 40},
+               {"a long way on", first + 50, yPrice + 40},
+               {"into the lower pane", first + 51, yVolume},
+               {"back up into the price pane", first + 50, yPrice},
+               {"hidden", -1, -1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     // The old bar and the old places of the line and labels must be read before SetCursor moves
     // them, as CursorPieces needs them to name what has to be erased.
     const int old = chart_->m_nCursor;
     const CTechTu::ST_CursorPlaces places = chart_->CursorPlaces();
-    const int first = chart_->FirstVisibleBar();
-    chart_->SetCursor(s.step == 0 ? -1 : old + s.step, nullptr, s.step == 0 ? -1 : chart_->m_nCursorY + s.dy);
+    chart_->SetCursor(s.bar, nullptr, s.y);
     // A scroll would shift the drawn bars, which the cursor's pieces do not cover. From ten bars
     // after the first the cursor goes to 11, 10, 50 and 51, so the view has to hold that many.
     ASSERT_EQ(chart_->FirstVisibleBar(), first) << "the step stays inside the shown bars";
+    // A step that went nowhere would leave two equal pictures and prove nothing. The value label is
+    // hidden for a height outside the panes, so it tells whether the height is in one.
+    ASSERT_EQ(chart_->m_nCursor, s.bar) << "the step reaches its bar";
+    EXPECT_EQ(chart_->m_pValueLabel->m_bVisible != 0, s.bar >= 0) << "a shown cursor stands in a pane";
     CRect list[CTechTu::kCursorPieces];
     const int n = chart_->CursorPieces(old, places, list);
     for (int i = 0; i < n; ++i) paint(pieces, list[i]);
-    paint(whole, all);
-    int differ = 0;
-    // Starts inside out, so the first differing pixel sets all four sides and later ones widen it.
-    // The right and bottom are exclusive: a lone pixel at 5,7 gives 5,7 6,8.
-    CRect where(9999, 9999, -1, -1);
-    for (int py = 0; py < 600; py += 1)
-      for (int px = 0; px < 900; px += 1)
-        if (whole.GetPixel(px, py) != pieces.GetPixel(px, py)) {
-          ++differ;
-          where = CRect(std::min<int>(where.left, px), std::min<int>(where.top, py), std::max<int>(where.right, px + 1), std::max<int>(where.bottom, py + 1));
-        }
-    EXPECT_EQ(differ, 0) << where.left << "," << where.top << " " << where.right << "," << where.bottom;
-  }
-  // The colours live in a global, so they are dropped to keep them from reaching other tests.
-  g_sysControl.m_colors.RemoveAll();
-}
-
-// The label's box must span the cursor's height and hold some text, and hiding the cursor must
-// hide the label with it.
+    expectSamePicture();
+  }
+}
+
+// In either pane the label's box must span the cursor's height and hold some text, and hiding the
+// cursor must hide the label with it.
 TEST_F(ChartCommands, TheValueLabelShowsTheValueAtTheCursorsHeight) {
-  CTechGraph* price = chart_->m_panes[0];
-  const int y = (price->m_rcPlot.top + price->m_rcPlot.bottom) / 2;
-  chart_->SetCursor(100, nullptr, y);
-  ASSERT_NE(chart_->m_pValueLabel, nullptr);
-  EXPECT_TRUE(chart_->m_pValueLabel->m_bVisible);
-  EXPECT_FALSE(chart_->m_pValueLabel->m_strText.IsEmpty());
-  EXPECT_LE(chart_->m_pValueLabel->m_position.top, y);
-  EXPECT_GE(chart_->m_pValueLabel->m_position.bottom, y);
-  chart_->SetCursor(-1, nullptr, -1);
-  EXPECT_FALSE(chart_->m_pValueLabel->m_bVisible);
+  for (const CTechGraph* pane : chart_->m_panes) {
+    SCOPED_TRACE(pane == chart_->m_panes[0] ? "the price pane" : "the lower pane");
+    const int y = MidPlotY(pane);
+    chart_->SetCursor(100, nullptr, y);
+    ASSERT_NE(chart_->m_pValueLabel, nullptr);
+    EXPECT_TRUE(chart_->m_pValueLabel->m_bVisible);
+    EXPECT_FALSE(chart_->m_pValueLabel->m_strText.IsEmpty());
+    EXPECT_LE(chart_->m_pValueLabel->m_position.top, y);
+    EXPECT_GE(chart_->m_pValueLabel->m_position.bottom, y);
+    chart_->SetCursor(-1, nullptr, -1);
+    EXPECT_FALSE(chart_->m_pValueLabel->m_bVisible);
+  }
 }
 
 }  // namespace
